The file contract table covers what deleteFile, movePath, writeFile and tryOpenForWriting answer for a file that another program holds open, but each of those rows ends with the refusal. Nothing checks the other half of the promise: once the other program lets go, the same call goes through. A refused call that spoils the next attempt, for example by leaving the file locked itself, passes today. Please let a row with a held file also state what must be true when its call is repeated after the release, and cover those four calls natively and under Wine.

The table has one row each for deleteFile, movePath, writeFile and tryOpenForWriting on a file that is held open elsewhere. Each of them expects ERROR_SHARING_VIOLATION, which is code 32. The first three also list under after what the refusal must have left alone. The test releases the hold, compares the code and the contents, and then goes on to the next row. No call is made on the file once it is free again.

That leaves half of the promise untested. The platform header describes ERROR_SHARING_VIOLATION as the answer while another program holds the file, so the refusal should end when the hold ends. A caller that tries again after the user has closed the other program probably depends on exactly this. A table that calls itself a contract should state it, and state it for the fakes as well as for the real functions.

The failure I have in mind is a refused call that leaves something behind. A real implementation could keep a handle of its own open on its error path, and a fake could record the refusal and never clear it. In both cases the first answer is correct and the file still has its old bytes. Only a second call on the same path, made after the release, shows the damage.

The delete row makes this concrete. It starts with a.bin holding a, and the first call must answer 32 and leave a.bin with a. Suppose deleteFile answers 32 but leaves the file locked by the test's own process. As long as the contents can still be read, the present checks pass, because 32 is in the row's codes and the contents match. With a repeated call the answer would be 32 again where only 0 will do, and a.bin would still hold a where the row wants "<missing>", so both comparisons fail.

The write row works the same way with different values. The file starts as old, the held call answers 32, and after wants old. Repeating the call with the same bytes must answer 0 and leave new in state.json. An implementation that gives up for good after one refusal passes today and fails then.

I could write this as separate tests, one per call. That would repeat the making, holding and releasing that the loop already does for every row, and it would move part of the contract out of the table. The rows are plain data with optional members, so an optional member fits better. A row that does not name it behaves as it does now.

The member is called released and has the type Files, the same as after. It does two jobs: a list that is not empty asks for the repeated call, and its entries say what must be there afterwards. A separate flag would allow a row to ask for the repeat and state no result, or to state a result and never ask for the repeat. One member rules out both. It goes last in Row, after the after member, because designated initializers have to follow the order of declaration and the present rows then stay valid as they are.

I do not want a second list of codes. Once the hold is gone, nothing in these four rows stands in the way of the call, so success is the only right answer, and I pass 0 for it directly. A list per row would only invite someone to accept a refusal there, which is the very thing the repeat is meant to catch.

The comparisons now stand in the loop body and read row.codes and row.after directly. The second call needs the same comparisons with other values, so I move them into two functions. expectAnswer takes the row, the accepted codes and the Outcome, and expectContents takes the folder and a list of files. Copying only the code check and the contents loop would be shorter. But then a later readFile or listFolder row with a repeated call would silently skip its bytes or names. The checks and their messages keep their wording, and every row's first answer is still held against its own codes.

One detail of that move is the sort. The listFolder check sorts out.names before comparing, so the function has to be able to change the answer. I take the Outcome by value, which keeps the sort away from the caller. The loop has no further use for its own copy, so it moves it in, and the second answer goes straight from act into the call.

The order of the steps matters. The first answer and the contents under after are compared before the call is repeated, because the repeat changes the files. For the move row, after wants a.bin with a and b.bin missing, while released wants the reverse: a.bin missing and b.bin with a. If the repeat came first, the after check would fail on a correct implementation. The release itself already comes before all of the comparisons, so the second call meets a free file.

A failure also has to say which of the two calls it belongs to. The second call gets a trace line of its own for as long as its block runs, so a report reads differently from one about the first answer. I also check inside that block that the row holds a file. Without a hold, the second call would only repeat an act that nothing had blocked, and deleting the same file twice would give a puzzling not-found answer. The extra check points at the mistake in the table instead.

For tryOpenForWriting the repeated call leaves no visible trace when it works, since the file must stay as it was. Its released entry therefore wants a.bin to still hold a, and the real evidence is the code, which has to change from 32 to 0. That row has no after list, and I leave it so, because the contents after the second call already show that neither call changed the file. This is also the row that comes closest to a plain question about whether the file is free.

What the new checks should pin down is therefore short: four calls, each refused while the file is held and each successful straight after the release, with the right contents both times. The fixture promises that a hold lasts until release(), so the expectation rests on documented behaviour for the fake files and the real ones alike. I have not run the rows in either build, so both the native run and the one under Wine still have to confirm them.

@@ -54,6 +54,10 @@
   // Checked whether the act succeeded or was refused, so a refusal can list what it must have left
   // alone. A name not listed here is not looked at.
   Files after = {};                // bytes, "<folder>" or "<missing>" afterwards
+  // Only for a row with held. When it is not empty, the same act is made a second time after the
+  // other program has let go. That call has to succeed, whatever codes lists for the first one,
+  // and then these must hold. after is compared before it, so both can name the same file.
+  Files released = {};             // as after, once the act is made again
 };
 
 constexpr auto kFolder = plat::PathKind::folder;
@@ -71,7 +75,8 @@
     {.name = "delete: in a missing folder", .act = Act::deleteFile, .path = "no\\x.exe",
      .codes = {win::ERROR_PATH_NOT_FOUND}},
     {.name = "delete: a file held open elsewhere", .made = {{"a.bin", "a"}}, .held = "a.bin", .act = Act::deleteFile,
-     .path = "a.bin", .codes = {win::ERROR_SHARING_VIOLATION}, .after = {{"a.bin", "a"}}},
+     .path = "a.bin", .codes = {win::ERROR_SHARING_VIOLATION}, .after = {{"a.bin", "a"}},
+     .released = {{"a.bin", "<missing>"}}},
     {.name = "delete: a folder", .made = {{"sub", "<folder>"}}, .act = Act::deleteFile, .path = "sub",
      .codes = {win::ERROR_ACCESS_DENIED}, .after = {{"sub", "<folder>"}}},
     // ---- movePath
@@ -89,7 +94,8 @@
      .codes = {win::ERROR_FILE_NOT_FOUND}, .after = {{"c.bin", "<missing>"}}},
     {.name = "move: a file held open elsewhere", .made = {{"a.bin", "a"}}, .held = "a.bin", .act = Act::movePath,
      .path = "a.bin", .to = "b.bin", .codes = {win::ERROR_SHARING_VIOLATION},
-     .after = {{"a.bin", "a"}, {"b.bin", "<missing>"}}},
+     .after = {{"a.bin", "a"}, {"b.bin", "<missing>"}},
+     .released = {{"a.bin", "<missing>"}, {"b.bin", "a"}}},
     {.name = "move: a folder is not moved", .made = {{"sub", "<folder>"}, {"sub\\notes.txt", "mine"}},
      .act = Act::movePath, .path = "sub", .to = "moved", .codes = {win::ERROR_ACCESS_DENIED},
      .after = {{"sub\\notes.txt", "mine"}, {"moved", "<missing>"}}},
@@ -119,7 +125,8 @@
      .bytes = "new", .after = {{"state.json", "new"}}},
     {.name = "write: a file held open elsewhere", .made = {{"state.json", "old"}}, .held = "state.json",
      .act = Act::writeFile, .path = "state.json", .bytes = "new", .codes = {win::ERROR_SHARING_VIOLATION},
-     .after = {{"state.json", "old"}}},
+     .after = {{"state.json", "old"}},
+     .released = {{"state.json", "new"}}},
     {.name = "write: in a missing folder", .act = Act::writeFile, .path = "no\\state.json", .bytes = "{}",
      .codes = {win::ERROR_PATH_NOT_FOUND}},
     {.name = "write: over a folder", .made = {{"sub", "<folder>"}}, .act = Act::writeFile, .path = "sub",
@@ -136,7 +143,8 @@
     {.name = "open for writing: a file", .made = {{"a.bin", "a"}}, .act = Act::tryOpenForWriting, .path = "a.bin",
      .after = {{"a.bin", "a"}}},
     {.name = "open for writing: a file held open elsewhere", .made = {{"a.bin", "a"}}, .held = "a.bin",
-     .act = Act::tryOpenForWriting, .path = "a.bin", .codes = {win::ERROR_SHARING_VIOLATION}},
+     .act = Act::tryOpenForWriting, .path = "a.bin", .codes = {win::ERROR_SHARING_VIOLATION},
+     .released = {{"a.bin", "a"}}},
     {.name = "open for writing: a folder", .made = {{"sub", "<folder>"}}, .act = Act::tryOpenForWriting,
      .path = "sub", .codes = {win::ERROR_ACCESS_DENIED}},
     {.name = "open for writing: nothing there", .act = Act::tryOpenForWriting, .path = "state.json",
@@ -241,7 +249,43 @@
   return out;
 }
 
+// Holds one answer against its row. The codes are passed separately, because an act made again
+// after the release has to succeed whatever the row lists for its first answer. The answer is
+// taken by value, so that its names can be sorted here.
+void expectAnswer(const Row& row, const std::vector<std::uint32_t>& codes, Outcome out) {
+  // Any listed code passes, and the message prints both the answer and the whole list.
+  EXPECT_NE(std::find(codes.begin(), codes.end(), out.code), codes.end())
+      << "answered " << out.code << ", want " << ::testing::PrintToString(codes);
+  if (row.act == Act::look) {
+    EXPECT_EQ(out.kind, row.kind);
+    // Derived from kind, so a row cannot state it separately: a file or a folder must exist, and
+    // missing must not.
+    EXPECT_EQ(out.exists, row.kind != plat::PathKind::missing);
+  }
+  if (row.act == Act::readFile) {
+    // A null pointer cannot be compared with a string, so a row without bytes is read as wanting
+    // an empty answer.
+    EXPECT_EQ(out.bytes, row.bytes != nullptr ? row.bytes : "");
+  }
+  if (row.act == Act::listFolder) {
+    // The order of a listing is not part of the promise: sub, a.bin becomes a.bin, sub and
+    // matches the row.
+    std::sort(out.names.begin(), out.names.end());
+    // The lists must match in full, so a name from deeper down, such as deeper.txt, fails the
+    // row just as a lost one does.
+    EXPECT_EQ(out.names, row.names);
+  }
+}
+
+// The fixture has to answer with the same markers the rows use, so one comparison covers bytes,
+// folders and absence. For "move: a file within its folder" it wants "<missing>" for a.bin and
+// then a for b.bin. The name is printed because a row can list several.
+void expectContents(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(fixture::contents(below(folder, name)), bytes) << name;
+}
+
 // Takes each row through the same steps: make the files, hold one if asked, act, let go, compare.
+// A row that lists released then has its act made once more and compared again.
 // The checks are EXPECT rather than ASSERT, so a row that fails is reported and the rows after it
 // still run.
 TEST(FileContract, EveryRowOnTheFakesAndOnWindows) {
@@ -269,32 +313,20 @@
     // for rows that held nothing too, so it has to accept that.
     fixture::release();
 
-    // Any listed code passes, and the message prints both the answer and the whole list.
-    EXPECT_NE(std::find(row.codes.begin(), row.codes.end(), out.code), row.codes.end())
-        << "answered " << out.code << ", want " << ::testing::PrintToString(row.codes);
-    if (row.act == Act::look) {
-      EXPECT_EQ(out.kind, row.kind);
-      // Derived from kind, so a row cannot state it separately: a file or a folder must exist, and
-      // missing must not.
-      EXPECT_EQ(out.exists, row.kind != plat::PathKind::missing);
+    expectAnswer(row, row.codes, std::move(out));
+    expectContents(folder, row.after);
+
+    if (!row.released.empty()) {
+      // Tells a failure of the second call from one of the first, which carries the same row name.
+      SCOPED_TRACE("made again after the release");
+      // Without a hold nothing stood in the way of the first call, so such a row is a mistake in
+      // the table.
+      EXPECT_NE(row.held, nullptr);
+      // The refusal may last only as long as the hold. A call that left the file locked, or that
+      // remembers its refusal, fails here.
+      expectAnswer(row, {0}, act(row, folder));
+      expectContents(folder, row.released);
     }
-    if (row.act == Act::readFile) {
-      // A null pointer cannot be compared with a string, so a row without bytes is read as wanting
-      // an empty answer.
-      EXPECT_EQ(out.bytes, row.bytes != nullptr ? row.bytes : "");
-    }
-    if (row.act == Act::listFolder) {
-      // The order of a listing is not part of the promise: sub, a.bin becomes a.bin, sub and
-      // matches the row.
-      std::sort(out.names.begin(), out.names.end());
-      // The lists must match in full, so a name from deeper down, such as deeper.txt, fails the
-      // row just as a lost one does.
-      EXPECT_EQ(out.names, row.names);
-    }
-    // The fixture has to answer with the same markers the rows use, so one comparison covers
-    // bytes, folders and absence. For "move: a file within its folder" it wants "<missing>" for
-    // a.bin and then a for b.bin. The name is printed because a row can list several.
-    for (const auto& [name, bytes] : row.after) EXPECT_EQ(fixture::contents(below(folder, name)), bytes) << name;
   }
 }
 
